When a figure or streaming test fails, the output rarely says why. A failed use count check or a wait that times out gives no hint which bundles the loader still held or how far it had got. Some setup mistakes also pass unnoticed: an asset file that could not be written, or equipment records given as a single object instead of an array. A skeleton load that does not answer in time can even call back after the helper has returned. Please make such failures explain themselves where they happen and make the late answer harmless. Passing tests should behave as before.

The tests on this fixture mostly reason about bundle use counts. They check that `avatar/prefab/1500` has a count of 1, or they step until `AvatarBundlesInUse()` is 0. When such a wait times out, gtest reports only that the condition was false. The interesting facts, namely which bundle is still held and with which count, sit in the loader. `~FigureTest` then raises `RestartNotice` and steps one frame, which tears that state down without anyone having looked at it.

Three helpers have gaps of the same sort. `AddAsset` streams the text into a temporary `std::ofstream` and discards it, so a failed open or write leaves no trace. `AddEquipment` iterates over whatever `recordsJson` parses to. `Skeleton` waits two seconds with a bare `EXPECT_TRUE`, whose failure text names neither the key nor anything about the loader.

`Skeleton` also has a real defect on its timeout path. The callback captures `skeleton` and `isAnswered` by reference, and both are locals of the helper. If `StepUntil` gives up, the expectation fails but does not stop anything, the function returns, and the load is still pending. Any later frame, including the one the destructor steps, may run the callback and write into a dead stack frame. A plain slow load could then turn into memory corruption that hides the first failure.

For the loader state I want one function, `DescribeLoader`, which turns the running loader into text. It says whether there is a manifest, how many tasks are ready to run and how many bundles are in service. After that comes one line per bundle with its use count. A line also mentions a file found missing or damaged, a bundle that is not open, and the number of tasks waiting for it. The lines are sorted, so two failing runs can be compared without depending on the order in which the table is walked.

This can stay a free function in an anonymous namespace, because it needs only what the loader exposes publicly: `Bundles()`, `HasManifest()`, `LoadingCount()` and the public fields of `AssetReference`. A new member would mean changing the fixture's header, and no test has to call this directly. When no loader is running, which is the normal case for a test that never packs, it says so instead of dereferencing a null pointer.

The right moment for the general report is the start of the destructor, before the restart notice. `HasFailure()` tells whether the current test has already failed, so a passing test prints nothing. An `ASSERT_TRUE` around a wait leaves the test body straight away, and the fixture is destroyed next, so the counts printed there are normally those that made the wait fail. I considered putting the description inside `AvatarBundlesInUse`, but tests poll it once per frame, so it would produce a flood of text even in runs that pass.

I print the report to `std::cout` rather than adding another gtest failure. The test has failed already, and a second failure located in the destructor would look like a separate problem. Take a test that waits for the avatar bundles to be released while `avatar/prefab/1100` still has one use. Today the output says only that the wait was false. With the report, it also contains the line `avatar/prefab/1100: use count 1`, which points directly at the load that was not given back.

In `AddAsset` the stream needs a name, so that it can be closed explicitly and then checked. Checking only after the insertion is not enough, because a short text may stay in the buffer until `close()` and an error would surface only there. If the target cannot be opened, for example because a directory already has that name, the present code returns silently and the test goes on to pack a folder without the file. With the check, the failure names the full target path. The file mode and the written text do not change.

`AddEquipment` needs care because iterating over a JSON object is legal and yields its values. Given `{"mark": "4101", "category": 4, "mat": 1, "combine": ""}`, the loop today appends four scalars, 4, an empty string, "4101" and 1, to `equipments` and stores the table as if nothing were wrong. With an `ASSERT_TRUE` on `is_array()`, the same input fails with a message saying that an object was given, and nothing is stored. The same record inside brackets is appended as one record, exactly as now.

I could wrap a lone object into an array instead. That would widen what the helper accepts, though, and the existing comment already states that an array is required. Reporting the broken rule is the smaller step. I also do not check the shape of the individual records, since a test may want to feed the store an odd record on purpose.

For `Skeleton` I keep the handle that `LoadAsset` returns. If no answer has come, the helper gives it back through `ResourcesLoader::UnloadAsset`, whose contract is that a callback which has not run never runs. That removes the dangling write without moving the locals to shared ownership. The order matters: the expectation comes first, so its message describes the loader while the load is still pending, and the handle goes back afterwards. A load that answers in time, including one that answers null, takes the same path as today.

A regression check would have to provoke failures deliberately, probably with gtest's helpers for expected failures. The useful cases are a single object passed to `AddEquipment` and an asset path that is already a directory. The existing tests cover the other half: none of the new checks should fire for well-formed setup, and the use counts they compare must not shift, because the description only reads from the loader.

@@ -7,7 +7,12 @@
  */
 #include "FigureTest.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,39 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What the running loader holds, as text for a failure: its manifest and ready tasks, then every
+// bundle in service on a line of its own. It only reads, so the use counts stay as they are.
+std::string DescribeLoader() {
+    ResourcesLoader* loader = ResourcesLoader::Instance();
+    if (!loader)
+        return "no loader is running\n";
+
+    std::vector<std::string> lines;
+    loader->Bundles().usingResource.ForEach([&](AssetReference& entry) {
+        std::string line = "  " + entry.assetBundleName + ": use count " + std::to_string(entry.count);
+        if (!entry.found)
+            line += ", file missing or damaged";
+        else if (!entry.bundle)
+            line += ", not open";
+        if (!entry.refTasks.empty())
+            line += ", tasks waiting for it: " + std::to_string(entry.refTasks.size());
+        lines.push_back(std::move(line));
+    });
+    // Sorted, so that the reports of two runs can be compared.
+    std::sort(lines.begin(), lines.end());
+
+    std::string text = loader->HasManifest() ? "the loader has its manifest" : "the loader has no manifest";
+    text += ", tasks ready to run: " + std::to_string(loader->LoadingCount());
+    text += ", bundles in service: " + std::to_string(lines.size()) + "\n";
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+} // namespace
+
 // assets is built from data, which works because the header declares data first.
 FigureTest::FigureTest() : assets(data / "assets") {
     DataFolder::Set(data.Path());
@@ -32,6 +70,11 @@
 }
 
 FigureTest::~FigureTest() {
+    // Has to come before the restart, which destroys the loader and with it the counts that a
+    // failed check was about.
+    if (HasFailure())
+        std::cout << "At the end of the failed test " << DescribeLoader() << std::flush;
+
     // The notice and one more frame run while the temporary folder still exists, since members are
     // destroyed after this body.
     RestartNotice().Raise();
@@ -47,8 +90,13 @@
 }
 
 void FigureTest::AddAsset(const std::string& path, const std::string& text) const {
-    std::filesystem::create_directories((assets / path).parent_path());
-    std::ofstream(assets / path) << text;
+    const std::filesystem::path target = assets / path;
+    std::filesystem::create_directories(target.parent_path());
+    std::ofstream file(target);
+    file << text;
+    // Closed before the check, since a short text may only reach the disk here.
+    file.close();
+    EXPECT_TRUE(file.good()) << "the asset " << target.string() << " could not be written";
 }
 
 ResourcesLoader& FigureTest::Pack() {
@@ -64,9 +112,13 @@
 
 void FigureTest::AddEquipment(const std::string& recordsJson) const {
     // The table starts again from the fixture on each call, so records from an earlier call are
-    // not carried over. recordsJson has to be an array, even for a single record.
+    // not carried over.
     nlohmann::json table = nlohmann::json::parse(ReadConfigFixture("equipment.json"));
-    for (const nlohmann::json& record : nlohmann::json::parse(recordsJson))
+    const nlohmann::json records = nlohmann::json::parse(recordsJson);
+    // Looping over a single object would add each of its values as a record of its own.
+    ASSERT_TRUE(records.is_array()) << "equipment records have to be an array, even for a single record, but are: "
+                                    << records.type_name();
+    for (const nlohmann::json& record : records)
         table["equipments"].push_back(record);
     ConfigManager::Instance()->StoreTable(3, Envelope(WithRoot(table.dump(), "http://127.0.0.1:9")));
 }
@@ -79,14 +131,19 @@
     // Kept apart from the pointer so that a null answer ends the wait at once instead of using up
     // the two seconds.
     bool isAnswered = false;
-    loader->LoadAsset<ViewTemplateAsset>(
+    const LoadTaskHandle handle = loader->LoadAsset<ViewTemplateAsset>(
         key, RoleSkin::SkeletonPath(key),
         [&](std::shared_ptr<const ViewTemplateAsset> asset, LoadTaskHandle) {
             skeleton = std::move(asset);
             isAnswered = true;
         },
         true);
-    EXPECT_TRUE(StepUntil([&] { return isAnswered; }, 2s));
+    EXPECT_TRUE(StepUntil([&] { return isAnswered; }, 2s))
+        << "the skeleton " << key << " did not load in time; " << DescribeLoader();
+    // A later answer would write into locals that are gone by then. Once its handle is given back,
+    // a callback that has not run never runs.
+    if (!isAnswered)
+        ResourcesLoader::UnloadAsset(handle);
     return skeleton;
 }
 
